The loudness panel of the SVG plot misreports some runs. Its scale always stops at 0 LUFS, so louder stretches are not shown at their real level. An integrated loudness above 0, or below everything the points cover, gets no dashed line at all. When input and output integrated levels are nearly equal, their labels print over each other and cannot be read. The panel should reach every finite loudness figure above its existing -70 LUFS floor, and both integrated labels should stay legible. Plots without these problems should look as they do now.

RenderPlotSvg settles the loudness scale from the points alone. It starts lowest at -40.0, pulls it down for each finite inputLufs and outputLufs, rounds the result down to a whole 10 dB and stops at -70. The other end is not computed at all, because loudTop is simply 0.0. The panel therefore adapts to quiet material but has no answer to loud material.

Loudness above 0 LUFS is unusual but legitimate. Heavily clipped material can exceed it slightly, and floating-point audio can go further, so an input file may well produce such figures. The comment beside loudBottom says that Line clamps quieter stretches to the bottom edge. Line receives loudTop in the same call, so stretches above 0 are probably pressed flat against the top edge in the same way. The reader then sees a line at 0 LUFS where the run was really louder.

The integrated levels fare worse, because level returns an empty string when lufs is above loudTop or below loudBottom. A hot input with an integrated loudness of 1.5 LUFS loses its dashed line and its label, and nothing in the picture says so. This contradicts PlotLabels, whose comment promises that these figures are drawn as dashed lines when finite.

The lower end has the same gap, since the integrated figures do not take part in choosing loudBottom. If the points are empty or all silent, the bottom stays at -40, and an integrated level of -45 is dropped. That can probably happen with a very short file, where the short-term measure has not yet produced a finite value but the integrated one has.

The third fault is in the label placement. Each label is written at y - 5, without regard to the other one. A levelling tool is often run on material that is already close to its target, so the two integrated figures easily land within a decibel of each other. The labels then share almost the same baseline and the same right-hand anchor. The output label, with its white outline, is painted over the input label.

All three faults come down to the panel not accounting for the loudness figures it is given, so I want to treat them together. I will fit both ends of the range in one helper, FitLoudness, which takes the points and the labels. It starts from 0 and -40 and includes every finite figure, the two integrated ones among them. It rounds the top up and the bottom down to whole tens, and it keeps the -70 floor. The result is a small LoudnessRange, so the two ends travel together.

I considered keeping the top at 0 and drawing an out-of-range integrated level at the edge. That would put a dashed line at a height which contradicts the number printed beside it, and the series would still be flattened. Raising the top permanently to 10 would also cure the loud case, but it would shrink every ordinary plot for the sake of a rare one. Widening only on demand leaves the scale of ordinary runs alone.

For the labels, I want the position to depend on the distance between the two dashed lines. When that distance is below 16 units, the quieter level, whose line is the lower of the two, gets its label below the line, and the louder one keeps its label above. The text is set at font size 13, so baselines 16 units apart do not collide. From 16 units upwards both labels stay above their lines, exactly as today. Pushing one label sideways instead would need an estimate of the text width, which depends on the font the viewer has.

Take a run whose lowest short-term value is -43, with an input integrated level of -23.0 and an output level of -22.5. The range is 0 to -50, so one decibel is 6.4 units. The dashed lines lie at 217.2 and 214.0, and the present code puts the label baselines at 212.2 and 209.0, only 3.2 units apart. With the new placement the output label stays at 209.0 and the input label moves to 231.2, below its line.

Now take a run whose loudest point is 3.2 LUFS, whose lowest is above -40, and whose input integrated level is 1.5. Today the range is 0 to -40 and the input level is not drawn. With the fitted range the top becomes 10 and the bottom stays at -40. The 3.2 LUFS point then falls at about 113.5, the dashed line at 124.4, and 0 LUFS moves down to 134.0.

The height of a loudness value is now needed in the grid, in level and in the comparison between the two levels. The present code already spells out that formula twice, so I will move it into LoudnessY rather than write it out again. The arithmetic keeps the same order, so coordinates do not shift when the range is unchanged. The comment on the axis labels speaks of a span of 40 to 70 dB, which no longer holds once the top can rise. The labels should remain whole numbers, because both ends are whole tens and a wider span should only call for an equal or coarser step.

Some edges need care. Two exactly equal levels count as crowded, and in that tie the input label stays above while the output label goes below. A silent figure of -inf is rejected by shown, so the remaining level keeps its label above its line. A level near the floor can have its label at up to 404, just past the panel bottom at 390, but that is still well clear of the gain panel at 450. An integrated figure below -70 still gets no line. It does pull the bottom to -70, which I accept because gated measurement should hardly ever yield one.

Callers need no change, since RenderPlotSvg keeps its signature and the audio job goes on passing series.Points() and the labels. The wording of the labels, their colours and the order in which the elements are appended also stay the same. Only a plot with a loudness above 0, an integrated level that widens the bottom, or two nearly equal levels comes out differently.

Tests should pin each case separately. One should pass an integrated level of 1.5 and expect both its label text and an axis label of 10. Another should pass no points with a level of -45 and expect the dashed line to exist. A third should use -23.0 and -22.5 and compare the y attributes of the two labels, and a fourth should confirm that well-separated levels keep both labels 5 units above their lines.

@@ -2,8 +2,9 @@
  * Turns a run's per-stretch loudness and gain-reduction figures into one self-contained SVG
  * document. PlotSeries gathers points as they are added, merging neighbours in pairs whenever its
  * list fills, and Points hands them, the unfinished one included, to RenderPlotSvg. That function
- * scales a loudness panel and a gain-reduction panel under one time axis, draws grids and labels,
- * then dashed integrated levels, the four series lines and legends, all appended to one string.
+ * scales a loudness panel and a gain-reduction panel under one time axis, the loudness range fitted
+ * to the points and the integrated levels alike, draws grids and labels, then dashed integrated
+ * levels with their labels kept apart, the four series lines and legends, all appended to one string.
  * Every text passes through XmlEscape.
  */
 #include "cli/plot.h"
@@ -46,6 +47,11 @@
 constexpr double kLoudBottom = 390;
 constexpr double kGainTop = 450;
 constexpr double kGainBottom = 650;
+// Distance from a dashed integrated level to the baseline of its label, above or below the line.
+constexpr double kLabelAbove = 5;
+constexpr double kLabelBelow = 14;
+// Two levels nearer than this cannot both carry their label above the line at font size 13.
+constexpr double kLevelGap = 16;
 
 const char* const kInputColour = "#1f6fb4";
 const char* const kOutputColour = "#d2462b";
@@ -113,6 +119,38 @@
     if (d.empty()) return {};
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
            Num(width) + "\" stroke-linejoin=\"round\"/>\n";
+}
+
+// The values at the top and bottom edge of the loudness panel, in LUFS.
+struct LoudnessRange {
+    double top;
+    double bottom;
+};
+
+// At least 0 to -40 LUFS, widened to whole tens by any finite figure outside, the integrated levels
+// included: a highest value of 3.2 gives a top of 10, a lowest of -43.2 a bottom of -50. The bottom
+// never goes below -70; Line clamps quieter stretches to that edge.
+LoudnessRange FitLoudness(const std::vector<PlotPoint>& points, const PlotLabels& labels) {
+    double highest = 0.0;
+    double lowest = -40.0;
+    auto include = [&](double lufs) {
+        if (!std::isfinite(lufs)) return;
+        highest = std::max(highest, lufs);
+        lowest = std::min(lowest, lufs);
+    };
+    for (const PlotPoint& p : points) {
+        include(p.inputLufs);
+        include(p.outputLufs);
+    }
+    include(labels.inputIntegratedLufs);
+    include(labels.outputIntegratedLufs);
+    return {std::ceil(highest / 10.0) * 10.0, std::max(-70.0, std::floor(lowest / 10.0) * 10.0)};
+}
+
+// The height of a loudness value in the loudness panel.
+double LoudnessY(double lufs, const LoudnessRange& range) {
+    return kLoudTop +
+           (lufs - range.top) / (range.bottom - range.top) * (kLoudBottom - kLoudTop);
 }
 
 // text is escaped; extra is pasted into the tag as it stands, so callers pass only fixed attribute
@@ -180,17 +218,7 @@
     const double duration = points.empty() ? 1.0 : std::max(points.back().seconds, 1.0);
     const double xScale = (kRight - kLeft) / duration;
 
-    // Loudness scale: 0 LUFS at the top, at least 40 dB shown, at most 70.
-    double lowest = -40.0;
-    for (const PlotPoint& p : points) {
-        for (double v : {p.inputLufs, p.outputLufs}) {
-            if (std::isfinite(v)) lowest = std::min(lowest, v);
-        }
-    }
-    // Rounded down to a whole 10 dB, but never below -70: a lowest value of -43.2 gives -50; -90
-    // gives -70, and Line clamps quieter stretches to the bottom edge.
-    const double loudBottom = std::max(-70.0, std::floor(lowest / 10.0) * 10.0);
-    const double loudTop = 0.0;
+    const LoudnessRange loud = FitLoudness(points, labels);
     // Gain reduction: 0 at the top, at least 6 dB shown.
     double most = 6.0;
     for (const PlotPoint& p : points)
@@ -221,14 +249,13 @@
         grid += Text(x, kGainBottom + 20, TimeLabel(t, duration), "middle");
     }
     grid += Text((kLeft + kRight) / 2, kGainBottom + 44, "Time", "middle");
-    const double loudStep = TickStep(loudTop - loudBottom, 8, false);
-    for (double v = loudTop; v >= loudBottom - 1e-9; v -= loudStep) {
-        const double y =
-            kLoudTop + (v - loudTop) / (loudBottom - loudTop) * (kLoudBottom - kLoudTop);
+    const double loudStep = TickStep(loud.top - loud.bottom, 8, false);
+    for (double v = loud.top; v >= loud.bottom - 1e-9; v -= loudStep) {
+        const double y = LoudnessY(v, loud);
         grid += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(kRight) +
                 "\" y2=\"" + Num(y) + "\" stroke=\"#e2e2e2\"/>\n";
-        // With a span of 40 to 70 dB the step is 5 or 10, so labels are whole numbers and ".0" is
-        // cut.
+        // The range ends on whole tens and spans at least 40 dB, so the step is 5 or more, labels
+        // are whole numbers and ".0" is cut.
         grid += Text(kLeft - 8, y + 4, Num(v).substr(0, Num(v).size() - 2), "end");
     }
     for (double v = 0; v <= gainBottom + 1e-9; v += gainStep) {
@@ -252,29 +279,39 @@
     svg += Text(22, (kGainTop + kGainBottom) / 2, "Gain reduction (dB)", "middle",
                 " transform=\"rotate(-90 22 550)\"");
 
-    // Integrated loudness as dashed lines.
-    auto level = [&](double lufs, const char* colour, const std::string& name) {
-        // Nothing is drawn for a silent (-inf) integrated figure or one outside the shown range.
-        if (!std::isfinite(lufs) || lufs < loudBottom || lufs > loudTop) return std::string();
-        const double y =
-            kLoudTop + (lufs - loudTop) / (loudBottom - loudTop) * (kLoudBottom - kLoudTop);
+    // Integrated loudness as dashed lines. Nothing is drawn for a silent (-inf) figure or one below
+    // the -70 LUFS floor; the top of the range always reaches the higher figure.
+    auto shown = [&](double lufs) { return std::isfinite(lufs) && lufs >= loud.bottom; };
+    auto level = [&](double lufs, bool below, const char* colour, const std::string& name) {
+        if (!shown(lufs)) return std::string();
+        const double y = LoudnessY(lufs, loud);
+        const double labelY = below ? y + kLabelBelow : y - kLabelAbove;
         return "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(kRight) +
                "\" y2=\"" + Num(y) + "\" stroke=\"" + colour +
                "\" stroke-dasharray=\"6 4\" stroke-width=\"1\"/>\n" +
-               Text(kRight - 6, y - 5, name + " integrated " + Num(lufs) + " LUFS", "end",
+               Text(kRight - 6, labelY, name + " integrated " + Num(lufs) + " LUFS", "end",
                     (std::string(" fill=\"") + colour +
                      "\" stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\"")
                         .c_str());
     };
-    svg += level(labels.inputIntegratedLufs, kInputColour, "input");
-    svg += level(labels.outputIntegratedLufs, kOutputColour, "output");
+    // Labels sit above their lines. When the lines nearly meet, the quieter level, which is the
+    // lower line, takes its label below instead; of two equal levels that is the output.
+    const double inputLevel = labels.inputIntegratedLufs;
+    const double outputLevel = labels.outputIntegratedLufs;
+    const bool crowded =
+        shown(inputLevel) && shown(outputLevel) &&
+        std::abs(LoudnessY(inputLevel, loud) - LoudnessY(outputLevel, loud)) < kLevelGap;
+    const bool inputBelow = crowded && inputLevel < outputLevel;
+    const bool outputBelow = crowded && !inputBelow;
+    svg += level(inputLevel, inputBelow, kInputColour, "input");
+    svg += level(outputLevel, outputBelow, kOutputColour, "output");
 
     // Series go on after the grid and dashed levels so they lie on top; output is drawn after
     // input and over it.
-    svg += Line(points, &PlotPoint::inputLufs, kLeft, xScale, kLoudTop, kLoudBottom, loudTop,
-                loudBottom, kInputColour, 1.6);
-    svg += Line(points, &PlotPoint::outputLufs, kLeft, xScale, kLoudTop, kLoudBottom, loudTop,
-                loudBottom, kOutputColour, 1.6);
+    svg += Line(points, &PlotPoint::inputLufs, kLeft, xScale, kLoudTop, kLoudBottom, loud.top,
+                loud.bottom, kInputColour, 1.6);
+    svg += Line(points, &PlotPoint::outputLufs, kLeft, xScale, kLoudTop, kLoudBottom, loud.top,
+                loud.bottom, kOutputColour, 1.6);
     // Gain reduction maps 0 dB to the panel top and gainBottom to its bottom.
     svg += Line(points, &PlotPoint::agcReductionDb, kLeft, xScale, kGainTop, kGainBottom, 0.0,
                 gainBottom, kAgcColour, 1.4);
